`KeepAliveServer` takes its answers as `ScriptedResponse`, but it ignores that type's `behaviour`, `headerDelaySeconds` and `dripSeconds`. A test that scripts a slow or broken answer on a kept connection gets a prompt, complete one and may pass for the wrong reason.

Please make the server honour these fields. The header delay comes before the status line, a drip sends the body byte by byte with the scripted pause before each, `closeMidBody` closes after part of the body, and a stall leaves the request unanswered on an open connection. Waiting must not hold up the server's shutdown. Default answers stay as they are.

In `serve`, every answer that is sent ends in the same call: `sendAll` gets the header block, the blank line and the whole of `response.body` as one string. Nothing at that point looks at `response.behaviour`, `response.headerDelaySeconds` or `response.dripSeconds`. These fields belong to `ScriptedResponse`, which `KeptAnswer` carries, so a test can set them on this server and they compile without having any effect. That is worse than an unsupported option, because the test reads as if it exercised a slow or truncated answer.

Take the body `{"ok":true}`, which is 11 bytes long. With `closeMidBody` the present code announces a `Content-Length` of 11, sends all 11 bytes and goes on to the next request. With the new code the announced length is still 11, but only the first 5 bytes, `{"ok"`, follow, and then the loop in `serve` ends and reaches `::shutdown`. With `drip` and a `dripSeconds` of 0.1, the same body goes out in a single string today. Afterwards the head goes first and each of the 11 bytes waits 0.1 seconds, so the body takes at least 1.1 seconds.

I put the decision in a helper, `deliver`, which takes the finished head and the response and returns whether the connection may carry another request. The construction of the head in `serve` can then stay where it is, and the only change there is that a false result breaks the loop. Leaving tests to sleep inside their route handlers would be an alternative for the header delay, but it could produce neither a drip nor a truncated body. Such a sleep would also know nothing of the server's shutdown.

The waiting needs care for that reason. The destructor probably joins the connection threads, so a plain `sleep_for` over the full scripted time would keep a test waiting long after its assertions are done. `waitFor` therefore sleeps at most 0.02 seconds at a time and checks `stopping` between the steps. It tests the remaining time before it tests `stopping`, so a wait of zero seconds always succeeds. This matters for the default `headerDelaySeconds` of 0: an ordinary answer is still sent even if the server is already stopping.

For `stall` the enum gives only the name, so I have to choose a meaning. I take it as no bytes at all, with the connection left open until the server stops, because that is what a client timeout has to cope with. A header delay on a stalled answer has no meaning then, so `stall` is handled first. I should still check that `CatalogServer` does not mean something different by the same value, since authors of tests will expect the two servers to agree.

A drip also needs to know when the client has gone, otherwise it would keep waiting before each byte of a body that nobody reads. `sendAll` currently returns nothing, so I make it return false when `send` fails, and its comment about stopping without a report has to change with it. An interrupted drip ends the connection, because another answer must not follow half a body. For a normal answer I deliberately ignore the result, as today. Breaking there could drop a request that has already been read into `pending`, and tests such as those that count `arrivals` rely on the log being complete.

The small bodies deserve a look. Half of a one-byte body is zero bytes, so `closeMidBody` sends just the head and closes, which is still a truncated answer. With an empty body there is nothing to cut, and the client sees a complete answer followed by a close. A drip over an empty body sends the head and keeps the connection open.

Tests should pin down that a second request on the same connection is still answered after a completed drip, and that `closeMidBody` delivers the full `Content-Length` with a shorter body. They should also check that destroying the server during a stall or a long header delay returns promptly. For the timings I would assert lower bounds, since the scheduler and TCP can always make a byte arrive later than scripted. A default answer should still arrive whole, with the connection kept open.

@@ -1,8 +1,10 @@
 #include "support/keep_alive_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -41,6 +43,19 @@
             if (ready < 0 && errno != EINTR) return false;
         }
         return false;
+    }
+
+    // Waits for `seconds` in short steps; false when stopping was set before they had passed.
+    bool waitFor(double seconds) const {
+        using Seconds = std::chrono::duration<double>;
+        const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+        for (;;) {
+            const Seconds left = until - std::chrono::steady_clock::now();
+            // Checked before stopping, so that a wait of zero seconds always succeeds.
+            if (left.count() <= 0) return true;
+            if (stopping) return false;
+            std::this_thread::sleep_for(std::min(left, Seconds(0.02)));
+        }
     }
 
     // Reads one request into `request`; false when the connection ended first.
@@ -97,15 +112,41 @@
         return true;
     }
 
-    static void sendAll(int fd, const std::string& bytes) {
+    static bool sendAll(int fd, const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
-            // sending then stops without a report.
+            // sending then stops and returns false.
             ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Sends `head` and the body as the response's behaviour asks; false when the connection must
+    // end afterwards.
+    bool deliver(int fd, const std::string& head, const ScriptedResponse& response) const {
+        using Behaviour = ScriptedResponse::Behaviour;
+        if (response.behaviour == Behaviour::stall) {
+            // Not a byte is sent, and the connection stays open until the server stops.
+            while (waitFor(1)) continue;
+            return false;
+        }
+        if (!waitFor(response.headerDelaySeconds)) return false;
+        if (response.behaviour == Behaviour::closeMidBody) {
+            sendAll(fd, head + response.body.substr(0, response.body.size() / 2));
+            return false;
+        }
+        if (response.behaviour == Behaviour::drip) {
+            sendAll(fd, head);
+            for (char byte : response.body)
+                if (!waitFor(response.dripSeconds) || !sendAll(fd, std::string(1, byte))) return false;
+            return true;
+        }
+        // A failed send is ignored here, so that requests already read are still logged.
+        sendAll(fd, head + response.body);
+        return true;
     }
 
     void serve(int fd, int connection) {
@@ -138,7 +179,7 @@
                                 "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
             for (const auto& [name, value] : response.headers)
                 bytes += name + ": " + value + "\r\n";
-            sendAll(fd, bytes + "\r\n" + response.body);
+            if (!deliver(fd, bytes + "\r\n", response)) break;
         }
         ::shutdown(fd, SHUT_RDWR);
     }
